When Enter should move the focus to a field's next control, and that control is disabled or has itself been hidden, the key does nothing. The focus stays put, the key press is consumed, and the user has to reach for Tab or the mouse. Enter should pass over such a control and carry on along the order the fields already define, to the first control that can take the focus. If there is none, or the order ends at a field whose Enter runs an action, the focus should stay where it is, as today, and that action must not run.

Enter handling in FieldFilter has three outcomes. If the field has an enterAction, the filter runs it and consumes the key. Otherwise, if it has an enterNext, the filter calls setFocus on that widget and consumes the key. With neither set, Enter goes on to the field. The second outcome never checks what state enterNext is in.

That matters because QWidget::setFocus does not move the focus to a disabled widget, and a widget that has been hidden does not receive it until it is shown again. The filter returns true in both cases, so the field and its window never see the key either. For the user, Enter simply stops working at that field. Forms that disable or hide a field depending on another value can probably reach this state easily.

Take three fields A, B and C, where A has B as its enterNext and B has C, and suppose B is disabled. Under the present code, Enter in A calls setFocus on B, nothing moves, and the key is consumed. With the new code, enterTarget starts at B, finds that it cannot take the focus, reads B's own enterNext and returns C. The focus moves to C. If B is enabled, enterTarget returns B on its first step, so the ordinary case ends in the same setFocus call with the same Qt::OtherFocusReason.

The order to follow already exists: each field's enterNext names its successor, and together these form the Enter ring. I could fall back on Qt's tab order with nextInFocusChain instead, but that order can include buttons and other controls that the window deliberately left out of its ring. Following enterNext keeps Enter on the path the window chose. Returning false so that the dialog handles the key is worse, because Enter could then press a default button.

To read the successor of a skipped field, I need that field's FieldFilter. The filter is constructed with the field as its QObject parent, so it can be found among the field's children with a dynamic_cast. That avoids a global registry that would need cleaning up whenever a field is destroyed. If a field carries several filters, the last one with an Enter setting counts, because Qt runs the filter installed last first. The class comment should mention this lookup, since the parenting now serves a second purpose.

A skipped field may have an enterAction instead of a successor. Running that action from another field would be wrong: Enter in A would start something that belongs to a disabled B. So enterNextOf returns null there, just as it does for a control with no FieldFilter, and the walk ends. enterTarget then returns the original enterNext, which means setFocus is called on exactly the widget it is called on today. For a hidden control this also keeps whatever Qt remembers about the request for when the control is shown.

The walk must also terminate. A ring can lead back to the starting field, and a badly wired one can loop among disabled fields without ever reaching the start: A leads to B, B to C, and C back to B. I keep a list of the widgets already passed, beginning with m_field, and stop as soon as one repeats. These rings are short, so a linear search in a QList is enough, and its header joins the includes. When every other field in the ring is disabled, the focus stays in A and the key is still consumed.

The test for a usable control is isEnabled together with isHidden. isEnabled also covers a disabled parent panel. I choose isHidden over isVisible because isVisible is false for everything in a window that has not been shown, which would make all of its fields look unusable. isHidden describes the control's own state, so a control merely sitting in a hidden page is still passed to setFocus as it is now.

One effect is worth noting for callers. When Enter now leaves A where it used to stay, A receives FocusOut, so its highlight is hidden and its onExit runs. That is the same as any other departure from the field. The skipped field never gets the focus, so its onEnter and onExit do not run. The target is chosen when the key is pressed, after onKey and before onExit, so a control that only A's exit rule would enable is passed over.

A test should pin down an enabled B receiving the focus, a disabled B and a hidden B each leading to C, and two unusable fields in a row. It should also cover a ring with no other usable field, a loop that never returns to the start, and a disabled B with an enterAction, checking that the focus stays in A and the action does not run. The fields should sit in a shown, active window, because focus changes are only fully delivered there.

@@ -1,8 +1,9 @@
 /*
  * Builds the small named controls and palette helpers of the windows, and attaches event filters
  * that give fields their behaviour. FieldFilter shows and hides a field's highlight, runs its
- * entry, exit and key callbacks, and turns Enter into an action or a focus move. PasteGuard checks
- * every paste route of a line edit against a rule and the edit's maximum length.
+ * entry, exit and key callbacks, and turns Enter into an action or a focus move that passes over
+ * disabled and hidden controls. PasteGuard checks every paste route of a line edit against a rule
+ * and the edit's maximum length.
  * ZeroAmountSelection selects a "0,00" amount on entry. HintFilter writes hints into a status
  * label and clears them, using a dynamic property on that label, shared by every HintFilter on it,
  * to tell a hint from other text. SetupField installs FieldFilter before PasteGuard, and Qt runs
@@ -24,6 +25,7 @@
 #include <QMimeData>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
@@ -184,7 +186,9 @@
 
 namespace {
 
-// Parented to the field, the filter is deleted with it; it holds its own copy of the options.
+// Parented to the field, the filter is deleted with it; it holds its own copy of the options. As a
+// child of its field it can also be found by the filter of another field, which reads from it
+// where the Enter ring goes on.
 class FieldFilter : public QObject {
 public:
     FieldFilter(QWidget* field, FieldOptions o) : QObject(field), m_field(field), m_o(std::move(o)) {}
@@ -222,9 +226,10 @@
             syncHighlight();
             break;
         // onKey runs first, so it also sees Enter and keys the filter refuses. An Enter with
-        // enterAction runs only that action, and enterNext is ignored. With neither set, Enter
-        // reaches the field. A typed character refused by KeyPasses is consumed and never reaches
-        // the field.
+        // enterAction runs only that action, and enterNext is ignored. An Enter with enterNext
+        // moves the focus along the ring (enterTarget) and is consumed even when no control there
+        // can take it. With neither set, Enter reaches the field. A typed character refused by
+        // KeyPasses is consumed and never reaches the field.
         case QEvent::KeyPress: {
             auto* k = static_cast<QKeyEvent*>(ev);
             if (m_o.onKey && k->key() != Qt::Key_Tab && k->key() != Qt::Key_Backtab)
@@ -235,7 +240,7 @@
                     return true;
                 }
                 if (m_o.enterNext) {
-                    m_o.enterNext->setFocus(Qt::OtherFocusReason);
+                    enterTarget()->setFocus(Qt::OtherFocusReason);
                     return true;
                 }
                 return false;
@@ -262,6 +267,40 @@
     }
 
 private:
+    // Where Enter sends the focus: enterNext or, when that is disabled or hidden, the first control
+    // after it in the ring that can take the focus. With A, B and C in a ring and B disabled, Enter
+    // in A goes to C. When there is no such control the answer is enterNext itself, and the focus
+    // stays where it is. The controls already passed are kept, so a ring that closes without
+    // coming back to this field ends the search too.
+    QWidget* enterTarget() const
+    {
+        QList<QWidget*> passed{m_field};
+        for (QWidget* w = m_o.enterNext; w && !passed.contains(w); w = enterNextOf(w)) {
+            if (canTakeFocus(w))
+                return w;
+            passed.append(w);
+        }
+        return m_o.enterNext;
+    }
+
+    // isHidden tells the control's own state: in a window never shown, a control nobody has hidden
+    // still counts as one that can take the focus.
+    static bool canTakeFocus(const QWidget* w) { return w->isEnabled() && !w->isHidden(); }
+
+    // The enterNext of another field, read from its filter. A control without one, or whose Enter
+    // runs an action, ends the ring with null: the action is for an Enter typed in that field only.
+    // Of several filters on one field the last counts, as it is the first to see the key.
+    static QWidget* enterNextOf(const QWidget* field)
+    {
+        const FieldFilter* last = nullptr;
+        for (const QObject* child : field->children()) {
+            const auto* f = dynamic_cast<const FieldFilter*>(child);
+            if (f && (f->m_o.enterAction || f->m_o.enterNext))
+                last = f;
+        }
+        return last && !last->m_o.enterAction ? last->m_o.enterNext : nullptr;
+    }
+
     QWidget* m_field;
     FieldOptions m_o;
 };
